The template tests barely cover what a component can rely on while it is being built. References are written as a bare "/" or as a path below the component's own object. A path from the instance root, a self reference and a name that matches nothing go untested, as does a lookup after building has finished. The probe also records its parent's position in Awake, but no test checks it. Please cover these cases, which instance counts as current (nested templates included), and an inactive child that wakes later. Course templates depend on this behaviour, and existing checks must stay.

The Probe factory is the only place in these tests where a component meets the building process from the inside. At present it reads an optional target from the fields and passes that one string to Prefabs::ResolveReference. A single Probe can therefore show how one text resolves, and comparing several texts from the same owner would take several components or several templates. That makes the less common forms awkward to cover.

The contract of ResolveReference is wider than what is exercised. It accepts "/" alone, "/" followed by a path, a path below the owner, and "." or the empty string for the owner itself, and it returns nullptr when nothing matches. It also behaves differently outside an instantiation, where a leading "/" starts at the owner's root. A mistake in one of the untested forms would probably show up only as a course object wired to the wrong neighbour.

The second gap is already half prepared. Probe has parentPosAtAwake, initialised to -1, next to speedAtAwake and targetAtAwake, yet no expectation ever reads it. As it stands, a builder that woke components before placing their parents would pass. The Door template can close this gap without new data, because Ghost is a direct child of the door and its Probe does run Awake.

The third gap is Prefabs::CurrentInstanceRoot, which factories may call and which none of these tests touch. It matters most with nesting. The rail's own Probe and the Probe that the corner adds to it sit on the same object, but they belong to different instances. The existing target checks show this indirectly through "/", and recording the root states it directly.

I extend Probe rather than define a second component. It gets a refs vector, filled from an optional array of texts, and an instanceRoot handle taken when the factory runs. Both are Ref<GameObject>, like the existing target. Templates that do not mention refs leave the vector empty, so the current tests see the same label and target as before.

One alternative is to call ResolveReference directly from a test for every form. That works only after Instantiate has returned, so it would exercise the outside rule and never the rule that applies during building. The lookup has to happen inside the factory to see the instance root, and that is why the list belongs in the template's fields. Direct calls are still the right tool for the one test about lookups made afterwards.

A text that matches nothing should not disappear from the list. If the factory skipped null results, later entries would move up, and a wrong result could end up compared with the wrong expectation. I therefore push whatever ResolveReference returns. A null pointer becomes an empty Ref whose Get gives nullptr, and every index keeps its meaning.

For the reference forms I want a template in which starting from the wrong end gives a wrong object and not just a missing one. Sign has a child Post and a child Lamp, and Post has a Lamp of its own. From Post, "Lamp" must be the inner lamp and "/Lamp" the outer one, while "/Post/Lamp" comes back to the inner one. The outer Lamp is also listed after Post, so "/Lamp" needs the whole tree to exist before the component is created.

Take the fields {"refs": ["Lamp", "/Lamp", "Nothing"]} on Post. Under the present factory the key is ignored: speed is 0, the label is empty, target is null, and nothing can be compared. With the new factory, refs holds three handles, namely the inner lamp, the outer lamp and a null one. The full list in the test has eight entries and adds "/Post/Lamp", ".", "", "/" and "/Nothing".

Outside an instance the same text has to change its meaning, and only an instance placed under another object can show that. I create Builder with a child Beside and instantiate Sign under Builder. During building, "/" is the sign and "/Beside" finds nothing, because Beside is not part of the instance. Once Instantiate has returned, ResolveReference on Post gives Builder for "/" and Beside for "/Beside". Post itself is then reached as "/Sign/Post".

CurrentInstanceRoot needs three observations. In the Door test the root is the door for both the outer Probe and the one on Piece, even though the door hangs under a builder object, and it is nullptr after Instantiate returns. In the Corner test the rail's own Probe sees the rail, and the Probe added by the corner sees the corner. The second rail in the corner must see itself and not the first rail.

That added Probe is the sensitive case. It comes second on the rail, so its factory probably runs after the nested template has been built. If nested building overwrote the current root without restoring it, this component would record the rail instead of the corner. Checking instanceRoot beside the existing target check makes such a failure easy to read, because it separates a wrong root from a wrong path lookup.

An inactive child is the last case worth pinning down. Its fields are filled in during building, but Awake waits until the object first becomes active. I give Gate a position of (5, 0, 0) and an inactive Bar whose target is "/Post". Before activation the target is already set while targetAtAwake is false and speedAtAwake is -1. After SetActive(true) I expect a speed of 2, a resolved target and a parent x of 5. None of those values equals the field's default, so an Awake that never ran cannot pass.

For Ghost, the parent values to expect are x = 1 and z = 3, taken from the door's position [1, 2, 3]. Both differ from the -1 that marks a missing Awake and from the 0 of an unplaced parent. The existing expectations stay as they are, and only the tests and their helper component change. The new expectations rest on the documented behaviour of Prefabs and Component, so I expect them to hold without any engine work.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -35,6 +36,11 @@
   float speedAtAwake = -1;
   bool targetAtAwake = false;
   glm::vec3 parentPosAtAwake{-1};
+  // What the texts of the "refs" field resolved to, in template order. A text that matches nothing
+  // keeps its place as a null entry.
+  std::vector<Ref<GameObject>> refs;
+  // The root of the instance that was being built when the factory ran.
+  Ref<GameObject> instanceRoot;
   void Awake() override {
     speedAtAwake = speed;
     targetAtAwake = static_cast<bool>(target);
@@ -54,6 +60,11 @@
     // The text is a path such as Frame/Piece, or / for the root of the instance whose template
     // contains it. The object may be listed later in the template than this component.
     if (f.contains("target")) p->target = Prefabs::ResolveReference(g, f["target"].get<std::string>());
+    // Several texts resolved from the same owner, for tests that compare the forms a text can take.
+    if (f.contains("refs"))
+      for (const auto& text : f["refs"])
+        p->refs.push_back(Prefabs::ResolveReference(g, text.get<std::string>()));
+    p->instanceRoot = Prefabs::CurrentInstanceRoot();
     return p;
   });
 }
@@ -135,6 +146,13 @@
   GameObject* ghost = door->transform()->Find("Ghost")->gameObject();
   ASSERT_NE(ghost->GetComponent<Probe>(), nullptr) << "an unknown type does not stop the rest";
   EXPECT_EQ(ghost->GetComponent<Probe>()->label, "after");
+  EXPECT_FLOAT_EQ(ghost->GetComponent<Probe>()->parentPosAtAwake.x, 1.0f) << "parents are placed before Awake";
+  EXPECT_FLOAT_EQ(ghost->GetComponent<Probe>()->parentPosAtAwake.z, 3.0f);
+
+  // The current instance is the door, not the object it was placed under.
+  EXPECT_EQ(probe->instanceRoot.Get(), door);
+  EXPECT_EQ(piece->GetComponent<Probe>()->instanceRoot.Get(), door);
+  EXPECT_EQ(Prefabs::CurrentInstanceRoot(), nullptr) << "nothing is being built any more";
 }
 
 TEST_F(PrefabTest, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
@@ -163,6 +181,12 @@
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0]->target.Get(), left) << "the rail's own '/' is the rail";
   EXPECT_EQ(probes[1]->target.Get(), corner) << "the corner's '/' is the corner";
+  // Both sit on the same object, but each belongs to the instance of the template that lists it.
+  EXPECT_EQ(probes[0]->instanceRoot.Get(), left);
+  EXPECT_EQ(probes[1]->instanceRoot.Get(), corner) << "the corner is current again after its rail";
+  GameObject* right = corner->transform()->GetChild(1)->gameObject();
+  ASSERT_NE(right->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(right->GetComponent<Probe>()->instanceRoot.Get(), right) << "each rail is its own instance";
   EXPECT_FALSE(corner->transform()->GetChild(1)->gameObject()->activeSelf());
 }
 
@@ -201,6 +225,69 @@
   // does not fix the exact depth at which nesting ends.
   for (Transform* t = g->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
   EXPECT_LE(depth, 8);
+}
+
+TEST_F(PrefabTest, ReferencesStartAtTheOwnerOrAtTheInstanceRoot) {
+  // There is a Lamp below the owner and another below the root, so a lookup that starts at the
+  // wrong end finds the wrong object instead of none.
+  Write("Sign", R"({"name": "Sign", "children": [
+      {"name": "Post", "children": [{"name": "Lamp"}],
+       "components": [{"type": "Probe", "fields": {
+         "refs": ["Lamp", "/Lamp", "/Post/Lamp", ".", "", "/", "Nothing", "/Nothing"]}}]},
+      {"name": "Lamp"}]})");
+  GameObject* sign = Prefabs::Instantiate("CoursePrefabs/Sign");
+  ASSERT_NE(sign, nullptr);
+  GameObject* post = sign->transform()->Find("Post")->gameObject();
+  GameObject* inner = post->transform()->Find("Lamp")->gameObject();
+  GameObject* outer = sign->transform()->Find("Lamp")->gameObject();
+  ASSERT_NE(inner, outer);
+
+  // In the order of the texts above.
+  const std::vector<GameObject*> expected = {inner, outer, inner, post, post, sign, nullptr, nullptr};
+  const auto& refs = post->GetComponent<Probe>()->refs;
+  ASSERT_EQ(refs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(refs[i].Get(), expected[i]) << "entry " << i;
+}
+
+TEST_F(PrefabTest, ReferencesAfterBuildingStartAtTheOwnersRoot) {
+  Write("Sign", R"({"name": "Sign", "children": [
+      {"name": "Post", "components": [{"type": "Probe", "fields": {"refs": ["/", "/Beside"]}}]}]})");
+  auto* parent = GameObject::Create("Builder");
+  auto* beside = GameObject::Create("Beside", parent->transform());
+  GameObject* sign = Prefabs::Instantiate("CoursePrefabs/Sign", parent->transform());
+  ASSERT_NE(sign, nullptr);
+  GameObject* post = sign->transform()->Find("Post")->gameObject();
+
+  // While the sign is built, what lies outside it is out of reach.
+  const auto& refs = post->GetComponent<Probe>()->refs;
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].Get(), sign);
+  EXPECT_EQ(refs[1].Get(), nullptr);
+
+  // Afterwards the same texts start at the top of the hierarchy the owner is in.
+  EXPECT_EQ(Prefabs::ResolveReference(*post, "/"), parent);
+  EXPECT_EQ(Prefabs::ResolveReference(*post, "/Beside"), beside);
+  EXPECT_EQ(Prefabs::ResolveReference(*post, "/Sign/Post"), post);
+}
+
+TEST_F(PrefabTest, InactiveChildHasItsFieldsWhenItWakesLater) {
+  Write("Gate", R"({"name": "Gate", "position": [5, 0, 0], "children": [
+      {"name": "Bar", "active": false,
+       "components": [{"type": "Probe", "fields": {"speed": 2, "target": "/Post"}}]},
+      {"name": "Post"}]})");
+  GameObject* gate = Prefabs::Instantiate("CoursePrefabs/Gate");
+  ASSERT_NE(gate, nullptr);
+  GameObject* bar = gate->transform()->Find("Bar")->gameObject();
+  auto* probe = bar->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.Get(), gate->transform()->Find("Post")->gameObject());
+  EXPECT_FALSE(probe->targetAtAwake);
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, -1.0f) << "still asleep";
+
+  bar->SetActive(true);
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, 2.0f);
+  EXPECT_TRUE(probe->targetAtAwake);
+  EXPECT_FLOAT_EQ(probe->parentPosAtAwake.x, 5.0f);
 }
 
 TEST_F(PrefabTest, ParsedTemplatesAreCachedUntilCleared) {
